The checks on the saved settings are hard to read when they fail. A missing key shows up as -1, which looks like a stored number. The twelve getter and setter pairs share one test and one store, so a pair that writes the wrong key can also fail the check of a correct pair. A setter that writes a second key can pass unnoticed. A failure should say plainly that an entry is missing. Each pair should run as its own case, named after its key, against a fresh store whose whole contents are checked. No existing check may be lost.

The tests read the store through `bf::PlayerPrefs::GetInt` with a fallback of -1 and compare the result with an expected number. The fallback is a sentinel: it works only because no test expects -1, and the comment above the first-start test has to explain that. When a key is missing, the report shows -1, and the reader must know the convention to tell a missing entry from a stored -1.

One read does not even follow the convention. The later-start test reads `SavedKeys::FirstTime` with the default fallback, so a missing key would show there as 0. The check still works because 1 is expected, but it means that two different numbers stand for absence in the same few lines.

The store already has a read that says what I want. `SettingsStore::Find` returns a `std::optional<int32_t>` that is empty when the key is absent or holds no number, and `PlayerPrefs::Current()` gives access to the store in use. An empty optional compares unequal to every number, so no test has to choose a safe fallback, and GoogleTest prints an empty optional differently from a number.

I put that read into the fixture as `Stored`. Beside it goes `StoredEntries`, which walks `Keys()` and pairs each key with its optional value. The first-start test already builds such a list by hand, so its loop moves there. `Keys()` returns keys in the order in which they were first written, so this test still checks that `FirstTime` comes last.

The second awkward idiom is the accessor test. It keeps a table of member pointers, walks it in a loop, raises a counter before each write and uses `SCOPED_TRACE` to say which row failed. That is a hand-made version of GoogleTest's value-parameterized tests. All twelve rows also share one store, so the state left by one row reaches the checks of the next.

Suppose `SetTotalLevels` wrote `startUnitsLevel` by mistake. Under the present loop the first row writes 101, reads -1 under `totalLevelsPlayed` and fails, which is right. The second row then calls `GetStartUnitsLevel` before any write of its own, gets 101 where 0 is expected, and fails too, although that getter is correct. With a fresh store per case, the `totalLevelsPlayed` case fails because the store holds `startUnitsLevel` with 101 instead of the expected entry, and the `startUnitsLevel` case is unaffected.

The opposite mistake is worse. Suppose `SetStartUnitsLevel` wrote its own key and also overwrote `totalLevelsPlayed`. The second row stores 102, finds 102 under `startUnitsLevel` and reads 102 back, so everything passes, because the loop never looks at the first key again. In the new case the store should hold exactly `FirstTime` with 0 and `startUnitsLevel` with 101. The extra entry makes that comparison fail.

That is why I compare the whole store after the write rather than only the one key. The rising counter exists to tell the rows apart in a shared store. Once each case starts empty, one value is enough, provided that it differs from the 0 an absent key reads as and from the 0 stored under `FirstTime`. I use 101 throughout.

I considered keeping the loop and making a new store inside it. The fixture opens the store before the engine and closes it after, and that order would have to be repeated by hand in each round. A parameterized test gets it from the fixture, because GoogleTest constructs the fixture anew for every case. The new fixture class derives from the existing one and adds only `WithParamInterface<Accessor>`.

The table itself can stay as it is, as the value returned by a function that feeds `ValuesIn`. Each case takes its name from its key, and GoogleTest accepts only letters, digits and underscores there; the keys in the table are plain camel-case words, so they fit. I also give `Accessor` a `PrintTo`. Without it GoogleTest would print the parameter as raw bytes, and those bytes contain addresses, which say nothing to a reader and may differ between runs.

Two checks at the end of the accessor test need care. The `HasKey` check on `SavedKeys::Coins` means something only once `coins` has been written, since it guards against the two constants coming to share a spelling. Comparing the whole store does not replace it: if `SavedKeys::Coins` became `coins`, the contents would still match. So I keep both that check and the one on `SavedKeys::Hero` in every case, and the comment now says that the `coins` case is the one in which the former matters.

The later-start test can use the same comparison. Today it looks at `audioStatus`, at `FirstTime`, and at the absence of `level` and `musicStatus`. A start that wrote a default for `coins` despite `FirstTime` would go unnoticed. Expecting exactly `FirstTime` with 1 and `audioStatus` with 0 covers the four present checks and every other key too. It holds today, because the manager writes its defaults only when `FirstTime` is absent.

The negative-stars test needs only the plainer read. It stores 12, then -5, and expects 0 under `pvpStars`. If the key were missing, the present check would compare -1 with 0; the new one compares an empty optional with 0. Both fail, but only the second says why. The check through `GetPvPStars` stays as it is.

The settings behaviour is untouched, but the accessor test changes its name and becomes twelve cases in a suite of their own. A run filtered on `PlayerPrefsManagerTest.*` therefore no longer picks them up. The build probably registers whatever the test binary lists, but that still has to be checked in case it names tests one by one. Beyond that, the file needs the standard headers for `std::optional`, `std::ostream` and `std::pair`, the last of which it uses today without including its header directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/saved_keys.h"
@@ -25,29 +28,37 @@
   // Adding the component is enough to run its first-start work: the tests read the store straight
   // afterwards, with no frame stepped.
   PlayerPrefsManager* Make() { return bf::CreateGameObject("Prefs")->AddComponent<PlayerPrefsManager>(); }
+
+  using Entries = std::vector<std::pair<std::string, std::optional<int>>>;
+  // The number stored under key, or nothing when the key is absent. Nothing equals no number, so a
+  // missing entry fails every comparison with one and shows as missing in the report.
+  static std::optional<int> Stored(const std::string& key) { return bf::PlayerPrefs::Current()->Find(key); }
+  // All the store holds, in the order the keys were first written.
+  static Entries StoredEntries() {
+    Entries entries;
+    for (const std::string& key : bf::PlayerPrefs::Current()->Keys()) entries.emplace_back(key, Stored(key));
+    return entries;
+  }
+
   frame_test::FreshStore store;
   bf::Engine engine;
 };
 
 // The order matters as well as the values, because FirstTime is the key whose presence stops the
-// defaults from being written; it goes in after the settings it vouches for. The fallback of -1
-// differs from the expected values, so an unreadable entry would show.
+// defaults from being written; it goes in after the settings it vouches for.
 TEST_F(PlayerPrefsManagerTest, FirstStartWritesEveryDefaultInOrderWithFirstTimeLast) {
   Make();
-  const std::vector<std::pair<std::string, int>> expected = {{"level", 0},
-                                                             {"coins", 0},
-                                                             {"pvpStars", 0},
-                                                             {"totalLevelsPlayed", 0},
-                                                             {"audioStatus", 1},
-                                                             {"musicStatus", 1},
-                                                             {"hapticsStatus", 1},
-                                                             {"startUnitsLevel", 0},
-                                                             {"produceSpeedLevel", 0},
-                                                             {"FirstTime", 0}};
-  std::vector<std::pair<std::string, int>> stored;
-  for (const std::string& key : bf::PlayerPrefs::Current()->Keys())
-    stored.emplace_back(key, bf::PlayerPrefs::GetInt(key, -1));
-  EXPECT_EQ(stored, expected);
+  const Entries expected = {{"level", 0},
+                            {"coins", 0},
+                            {"pvpStars", 0},
+                            {"totalLevelsPlayed", 0},
+                            {"audioStatus", 1},
+                            {"musicStatus", 1},
+                            {"hapticsStatus", 1},
+                            {"startUnitsLevel", 0},
+                            {"produceSpeedLevel", 0},
+                            {"FirstTime", 0}};
+  EXPECT_EQ(StoredEntries(), expected);
 }
 
 TEST_F(PlayerPrefsManagerTest, LaterStartsLeaveTheSettingsAlone) {
@@ -56,22 +67,23 @@
   // Set to 0 because the default is 1, so a default written over it would be noticed.
   bf::PlayerPrefs::SetInt("audioStatus", 0);
   Make();
-  EXPECT_EQ(bf::PlayerPrefs::GetInt("audioStatus", -1), 0);
-  EXPECT_FALSE(bf::PlayerPrefs::HasKey("level"));
-  EXPECT_FALSE(bf::PlayerPrefs::HasKey("musicStatus"));
-  EXPECT_EQ(bf::PlayerPrefs::GetInt(SavedKeys::FirstTime), 1);
+  // Exactly the two entries written above: no default beside them and none in their place.
+  EXPECT_EQ(StoredEntries(), (Entries{{SavedKeys::FirstTime, 1}, {"audioStatus", 0}}));
 }
 
-// Ties a key to its getter and setter as member pointers, so one loop can put every pair through
-// the same checks.
+// Ties a key to its getter and setter as member pointers, so one parameterized test can put every
+// pair through the same checks.
 struct Accessor {
   const char* key;
   int (PlayerPrefsManager::*get)() const;
   void (PlayerPrefsManager::*set)(int);
 };
 
-TEST_F(PlayerPrefsManagerTest, EachAccessorReadsAndWritesItsOwnKey) {
-  const Accessor accessors[] = {
+// GoogleTest prints a parameter through this; without it the member pointers would show as bytes.
+void PrintTo(const Accessor& accessor, std::ostream* out) { *out << accessor.key; }
+
+std::vector<Accessor> EveryAccessor() {
+  return {
       {"totalLevelsPlayed", &PlayerPrefsManager::GetTotalLevels, &PlayerPrefsManager::SetTotalLevels},
       {"startUnitsLevel", &PlayerPrefsManager::GetStartUnitsLevel, &PlayerPrefsManager::SetStartUnitsLevel},
       {"produceSpeedLevel", &PlayerPrefsManager::GetProduceSpeedLevel,
@@ -86,25 +98,32 @@
       {"musicStatus", &PlayerPrefsManager::GetMusicStatus, &PlayerPrefsManager::SetMusicStatus},
       {"hapticsStatus", &PlayerPrefsManager::GetHapticsStatus, &PlayerPrefsManager::SetHapticsStatus},
   };
+}
+
+// Runs once per accessor, each time with a store of its own.
+class PlayerPrefsManagerAccessorTest : public PlayerPrefsManagerTest,
+                                       public ::testing::WithParamInterface<Accessor> {};
+
+TEST_P(PlayerPrefsManagerAccessorTest, ReadsAndWritesItsOwnKey) {
+  const Accessor& accessor = GetParam();
   bf::PlayerPrefs::SetInt(SavedKeys::FirstTime, 0);  // no defaults: every key starts absent
   PlayerPrefsManager* prefs = Make();
-  // Raised before each write, so the twelve accessors store 101 to 112: totalLevelsPlayed gets
-  // 101, startUnitsLevel 102. With no value repeated, an accessor that used another's key would
-  // show up.
-  int value = 100;
-  for (const Accessor& a : accessors) {
-    SCOPED_TRACE(a.key);
-    EXPECT_EQ((prefs->*a.get)(), 0);  // absent reads 0
-    (prefs->*a.set)(++value);
-    EXPECT_EQ(bf::PlayerPrefs::GetInt(a.key, -1), value);
-    EXPECT_EQ((prefs->*a.get)(), value);
-  }
+  EXPECT_EQ((prefs->*accessor.get)(), 0);  // absent reads 0
+  (prefs->*accessor.set)(101);
+  // The whole store is compared, so a setter that wrote another's key, alone or beside its own,
+  // would show up.
+  EXPECT_EQ(StoredEntries(), (Entries{{SavedKeys::FirstTime, 0}, {accessor.key, 101}}));
+  EXPECT_EQ((prefs->*accessor.get)(), 101);
   // The selected hero of the game is a different key.
   EXPECT_FALSE(bf::PlayerPrefs::HasKey(SavedKeys::Hero));
-  // The loop has already written "coins", so this holds only while SavedKeys::Coins spells a
-  // different key.
+  // The "coins" case has written "coins" by now, so there this holds only while SavedKeys::Coins
+  // spells a different key.
   EXPECT_FALSE(bf::PlayerPrefs::HasKey(SavedKeys::Coins));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PlayerPrefsManagerAccessorTest, ::testing::ValuesIn(EveryAccessor()),
+    [](const ::testing::TestParamInfo<Accessor>& info) { return std::string(info.param.key); });
 
 TEST_F(PlayerPrefsManagerTest, NegativeStarsAreStoredAsZero) {
   PlayerPrefsManager* prefs = Make();
@@ -112,7 +131,7 @@
   // the default.
   prefs->SetPvPStars(12);
   prefs->SetPvPStars(-5);
-  EXPECT_EQ(bf::PlayerPrefs::GetInt("pvpStars", -1), 0);
+  EXPECT_EQ(Stored("pvpStars"), 0);
   EXPECT_EQ(prefs->GetPvPStars(), 0);
 }
 
